When a cell of the written workbook reads back as another text than the sheet holds, the fuzzer's failure names only the cell. It should also say where the two texts first differ and what each holds there, legibly even for control characters, so that a finding can be understood from its message.

The read-back check compares `it->second.text` with the expected `text` and, when they differ, calls `fail` with the cell reference and "reads back as another text". Both strings are at hand at that moment, yet neither reaches the message. With fuzzed texts the difference may be a single byte deep inside a long cell, so whoever looks at the finding has to replay the input under a debugger to learn which character was lost or changed.

Appending both strings to the message as they are would not do. `fail` prints `what.c_str()` through `%s`, so the first NUL would end the report, and controls or broken UTF-8 would garble the terminal. Whole cells can also be very long. I therefore add a helper, `parting`, which finds the first differing byte with `std::mismatch` and shows up to 16 bytes of each text from there. Printable ASCII stays as it is; any other byte, and also the quote and the backslash, becomes `\xHH`, so the quoted excerpts are unambiguous.

Suppose the sheet holds the three bytes `a`, NUL, `b` in C3 and the workbook gives back `a b`. Today the message is "C3 reads back as another text". With the helper it goes on with ` at byte 1: wanted "\x00b", read " b"`. If the workbook gives back only `a`, the offset is again 1 and the read excerpt is `""`, which shows that the text was cut short.

The four-iterator form of `std::mismatch` stops at the end of the shorter text, so the offset never exceeds either length and `substr` is safe for both. The offset counts bytes from 0 and may fall inside a multi-byte character; the hex form keeps even that readable. The comparison itself stays the same, so the same inputs pass and fail, and the message keeps its present beginning. A test of the helper should pin down a NUL at the difference and a text that is a prefix of the other.

@@ -62,6 +62,25 @@
 kelvaro::Shell* shell = nullptr;
 std::optional<kelvaro::Sheet> exported;
 std::vector<QString> messages;
+
+// Where two differing texts part, counted in bytes from 0, and up to 16 bytes
+// of each from there. Bytes other than printable ASCII, the quote and the
+// backslash are shown as \xHH: a NUL would end the message early.
+std::string parting(const std::string& wanted, const std::string& read) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(wanted.begin(), wanted.end(), read.begin(), read.end()).first - wanted.begin());
+  const auto shown = [at](const std::string& text) {
+    std::string out;
+    for (const char c : text.substr(at, 16)) {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
+      if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') out += c;
+      else out += hex;
+    }
+    return out;
+  };
+  return " at byte " + std::to_string(at) + ": wanted \"" + shown(wanted) + "\", read \"" + shown(read) + "\"";
+}
 
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "workbook_fuzz: %s\n", what.c_str());
@@ -203,7 +222,7 @@
     }
     if (it == cells->end()) fail(ref + " is missing");
     if (it->second.type != "s" || it->second.formula) fail(ref + " is not a text");
-    if (it->second.text != text) fail(ref + " reads back as another text");
+    if (it->second.text != text) fail(ref + " reads back as another text" + parting(text, it->second.text));
   }
   // What the fields hold reaches the sheet whole.
   for (QWidget* field : boxes) {
